The interface draw pass paints every enabled graphic of every canvas, even when an opaque graphic drawn later covers it completely. With a full-screen opaque screen open, the canvases below are still painted, their texts rasterised and their kept layers composited, and none of it reaches the player. Leave out graphics and kept layers whose whole visible area lies under an opaque graphic drawn later, on the same canvas or a higher one. The finished picture must stay the same, and kept pictures must stay complete. textRenders() and layersReused() will no longer count work for hidden content.

Today draw() calls drawCanvas() for each canvas in order, and drawCanvas() hands the full drawList_ to paintRange(). The only reasons paintRange() has for skipping a graphic are that it is switched off or has no rect_. Whether anything painted afterwards covers it is never asked. If a menu with an opaque background fills the screen, everything below it is painted first and then overwritten.

That wasted work can be costly. The renderer can draw into a software surface, where each overwritten pixel has a real price. Painting a text may also rasterise glyphs, and a kept layer may refresh its picture only to be painted over. The information needed to avoid this already exists, because Graphic::opaqueShape() reports the area a graphic covers completely.

The first question is what bounds the pixels a graphic can touch. Its screen rect is tempting, but a text probably can run over its rect, and nothing in paintRange() prevents that. What paintRange() does guarantee is the clip, since it sets the painter's clip to graphic->rect_->clip() before painting. I therefore treat a graphic as hidden only when its whole clip lies inside one covered area. This misses some cases, but it does not drop a text that sticks out.

The second question is how much of an opaque shape can be trusted. A rounded rectangle leaves its corners open, so I inset the rectangle by 0.3 of the radius. The arc meets the corner's diagonal at about 0.293 of the radius, so the inset rectangle lies inside the shape. I then take one more output pixel off each side, because snapping and smoothing can leave an edge pixel only partly covered. The area is also cut to the covering graphic's own clip.

That one-pixel margin would ruin the most important case, a background that exactly fills the screen, because it would no longer contain a full-screen clip. An edge that reaches the screen's own edge therefore stays there, since no clip extends past it. A slack of 0.01 pixels absorbs the rounding that comes from multiplying canvas units by the scale.

Take a 1080 x 1920 screen and a text on the lower canvas whose clip is {0, 0, 1080, 1920}. The upper canvas has an opaque background with radius 0 over the same area. At present paintRange() sets the clip and paints the text, and the background then replaces it. With the new code the background's area has the edges 0, 0, 1080 and 1920, the lower canvas is found to be hidden as a whole, and drawCanvas() returns before it paints anything.

Now take a dialog at {90, 560, 900, 800} with radius 40 and an output scale of 1. The corner inset is 12 and the margin is 1, so the covered area runs from 103 to 977 across and from 573 to 1347 up. A list row below it with the clip {140, 700, 800, 500} ends at 940 and 1200, so it is left out. A label with the full-screen clip is still painted, even if its own rect sits under the dialog. Today both are painted.

The search has to go from the top down, because a graphic can be hidden only by something drawn after it. drawCanvas() first collects the covers of the canvases above it, then walks its own list backwards and tests each graphic before adding that graphic's own cover. A cover that is itself hidden causes no trouble. Its area lies inside its clip, which lies inside the cover above it, so whatever it would hide is hidden there as well.

Canvases above are walked again for every canvas below them. Carrying the covers from one canvas to the next would avoid that, but drawCanvas() would need another parameter, and its declaration lives in the header. A game probably has only a handful of canvases, and the walk is a few comparisons per graphic, so I accept the repetition.

For the result I copy the draw list and set hidden entries to null. That leaves drawList_ itself untouched, which matters because draw() may run again on the same layout after a cover has been switched off. It also keeps the indices of the layer spans valid. paintRange() then needs only one extra test for null. The price is one small vector per canvas that is not completely hidden, in each frame.

Kept layers need the most care. If drawLayer() refreshed a picture without the graphics that happen to be hidden at that moment, the picture would have holes once the cover went away. drawLayer() therefore still works on canvas.drawList_, so a refresh paints the complete subtree. A layer is skipped only when all of its graphics are hidden. If it is partly hidden it is handled as before, and if it comes out live, its visible graphics are painted with the following range.

A kept layer also restricts which graphics count as covers. LayerCache cuts the subtree to the root's rect, so an opaque child that sticks out of the panel is missing there when the picture is composited. Inside a span only the root's own graphic counts as a cover, and a composited layer still shows that one in full. An opaque child in the middle of a kept panel therefore hides nothing below the panel by itself, which is the cautious choice.

Two counters behave differently for callers. A text that changes while hidden is not rasterised until it is uncovered, so textRenders() rises later or not at all, and layersReused() does not count a hidden layer. Uncovering a large screen may cost one heavier frame if the rasteriser or the renderer has dropped its entries meanwhile. How LayerCache resumes after a few frames without decide() should still be checked, but a panel that was inactive probably puts it in the same situation.

Tests should compare captured frames with and without a full-screen opaque background over busy canvases, and check that textRenders() stays still when a covered text changes. A cover with alpha below 1 and a disabled cover must leave everything below painted, and a rounded full-screen panel must leave everything below with the full-screen clip painted. A layer refreshed while partly covered must show its complete picture once the cover is gone. One more case should pin that a graphic is painted when its clip reaches one pixel past the covered area.

@@ -4,13 +4,18 @@
  * three lists, the graphics to draw, the elements to hit and the spans kept as layers. Drawing
  * goes through the lists forwards and raycast() backwards, so what is drawn last is hit first.
  * Both work on the latest layout, so a change to the tree shows in them after the next one.
+ * Before a canvas is painted, its list and those of the canvases above are walked from the top
+ * down, and what opaque graphics drawn later hide completely is left out of the frame.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,10 +25,84 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/LayerCache.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIElement.h"
 
 namespace platform {
+
+namespace {
+
+// The arc of a rounded corner meets the corner's diagonal at 1 - 1 / sqrt(2) of the radius, about
+// 0.293, from both sides. A rectangle inset by a little more lies inside the rounded one.
+constexpr float kCornerInset = 0.3f;
+// Edges that differ by no more than this, in screen pixels, differ only by rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+Rect screenOf(const Engine& engine) {
+    return {0.0f, 0.0f, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+}
+
+// The areas that opaque graphics cover completely, in screen pixels. It is filled from the top of the
+// draw order down, so at any moment it holds what is drawn over the graphic looked at next.
+class Covers {
+public:
+    // `margin` is the size of one output pixel in screen pixels.
+    Covers(const Rect& screen, float margin) : screen_(edgesOf(screen)), margin_(margin) {}
+
+    // Adds the area `graphic` covers, if it is opaque and will be painted.
+    void add(const Graphic& graphic) {
+        const RectTransform* rect = graphic.rectTransform();
+        if (!rect || !graphic.isActiveAndEnabled() || graphic.drawColor().a < 1.0f) return;
+        const std::optional<Graphic::OpaqueShape> shape = graphic.opaqueShape();
+        if (!shape) return;
+        const float corner = shape->radius * kCornerInset;
+        const Edges drawn = edgesOf(shape->rect);
+        const Edges clip = edgesOf(rect->clip());
+        const Edges area{lowEdge(std::max(drawn.left + corner, clip.left), screen_.left),
+                         lowEdge(std::max(drawn.bottom + corner, clip.bottom), screen_.bottom),
+                         highEdge(std::min(drawn.right - corner, clip.right), screen_.right),
+                         highEdge(std::min(drawn.top - corner, clip.top), screen_.top)};
+        // An area inside a known one would hide nothing more.
+        if (area.left >= area.right || area.bottom >= area.top || contain(area)) return;
+        areas_.push_back(area);
+    }
+
+    // Whether a single cover hides all of `area`. Several covers that only do so together do not count.
+    bool hide(const Rect& area) const { return contain(edgesOf(area)); }
+
+private:
+    struct Edges {
+        float left = 0.0f;
+        float bottom = 0.0f;
+        float right = 0.0f;
+        float top = 0.0f;
+    };
+
+    static Edges edgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+    // The outermost pixel of a shape may be covered only in part, so it is given up. At the screen's
+    // own edge there is nothing beyond to show through, and the area reaches it exactly.
+    float lowEdge(float edge, float screenEdge) const {
+        return edge <= screenEdge + kEdgeSlack ? screenEdge : edge + margin_;
+    }
+    float highEdge(float edge, float screenEdge) const {
+        return edge >= screenEdge - kEdgeSlack ? screenEdge : edge - margin_;
+    }
+
+    bool contain(const Edges& inner) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&inner](const Edges& outer) {
+            return inner.left >= outer.left - kEdgeSlack && inner.bottom >= outer.bottom - kEdgeSlack &&
+                   inner.right <= outer.right + kEdgeSlack && inner.top <= outer.top + kEdgeSlack;
+        });
+    }
+
+    Edges screen_;
+    float margin_;
+    std::vector<Edges> areas_;
+};
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
 
@@ -88,7 +167,7 @@
     const int h = engine_.screenHeight();
     scale_ = Canvas::scaleFor(w, h);
     const Vector2 size = Canvas::sizeFor(w, h);
-    const Rect screen{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    const Rect screen = screenOf(engine_);
     for (Canvas* canvas : canvases_) {
         canvas->drawList_.clear();
         canvas->hitList_.clear();
@@ -166,18 +245,54 @@
     if (!renderer.valid() || canvases_.empty()) return;
     painter_.begin(renderer);
     PaintContext context{painter_, text_};
+    // The lowest canvas first. Each one leaves out what the canvases above it hide.
     for (Canvas* canvas : canvases_) drawCanvas(*canvas, context, renderer);
     painter_.end();
 }
 
 void UISystem::drawCanvas(Canvas& canvas, PaintContext& context, Renderer& renderer) {
-    const std::vector<Graphic*>& list = canvas.drawList_;
+    const Rect screen = screenOf(engine_);
+    Covers covers(screen, 1.0f / painter_.outputScale());
+    // Walks the graphics of `from` from the topmost down and adds their covers. With `kept`, a copy of
+    // the same list, it also sets the entries of hidden graphics there to null.
+    const auto gather = [&covers](const Canvas& from, std::vector<Graphic*>* kept) {
+        auto layer = from.layers_.rbegin();
+        for (std::size_t i = from.drawList_.size(); i-- > 0;) {
+            const Graphic* graphic = from.drawList_[i];
+            // Tested before its own cover is added, so a graphic never hides itself. The clip is the
+            // test's area because a graphic may paint outside its rect, but not outside its clip.
+            const RectTransform* rect = graphic->rectTransform();
+            if (kept && rect && covers.hide(rect->clip())) (*kept)[i] = nullptr;
+            // A composited layer is cut to its root's rect, so a graphic inside may show less than its
+            // opaque shape. Only the root's own graphic counts there.
+            while (layer != from.layers_.rend() && i < layer->begin) ++layer;
+            const bool inLayer = layer != from.layers_.rend() && i < layer->end;
+            if (!inLayer || graphic == layer->root) covers.add(*graphic);
+        }
+    };
+    for (auto above = canvases_.rbegin(); above != canvases_.rend() && *above != &canvas; ++above)
+        gather(**above, nullptr);
+    // Every clip lies within the screen, so nothing of this canvas could show.
+    if (covers.hide(screen)) return;
+
+    // A copy, so the canvas's own list stays complete for refreshed layers and for a later draw of the
+    // same layout with other covers.
+    std::vector<Graphic*> shown = canvas.drawList_;
+    gather(canvas, &shown);
+
     const Rect* clip = nullptr;
     // `next` is the first graphic not yet painted. With ten graphics and a layer over 3 to 6 (end
     // excluded), 0 to 3 are painted, the layer is composited, and 6 to 10 follow.
     std::size_t next = 0;
     for (const Canvas::LayerSpan& layer : canvas.layers_) {
-        paintRange(list, next, layer.begin, context, clip);
+        paintRange(shown, next, layer.begin, context, clip);
+        // A layer with nothing left to show is passed over whole: its picture is neither refreshed nor
+        // composited. One that is hidden in part is drawn as usual.
+        const std::span<Graphic* const> inside(shown.data() + layer.begin, layer.end - layer.begin);
+        if (std::all_of(inside.begin(), inside.end(), [](const Graphic* graphic) { return !graphic; })) {
+            next = layer.end;
+            continue;
+        }
         next = layer.begin;
         // A live layer leaves `next` at its start, so its graphics are painted with the following
         // range.
@@ -187,15 +302,16 @@
         clip = nullptr;
         next = layer.end;
     }
-    paintRange(list, next, list.size(), context, clip);
+    paintRange(shown, next, shown.size(), context, clip);
 }
 
 void UISystem::paintRange(const std::vector<Graphic*>& list, std::size_t begin, std::size_t end,
                           PaintContext& context, const Rect*& clip) {
     for (std::size_t i = begin; i < end; ++i) {
         Graphic* graphic = list[i];
-        // A graphic may have been switched off since the layout that listed it.
-        if (!graphic->isActiveAndEnabled() || !graphic->rect_) continue;
+        // Null stands for a graphic hidden by others (see drawCanvas()). One that is there may have
+        // been switched off since the layout that listed it.
+        if (!graphic || !graphic->isActiveAndEnabled() || !graphic->rect_) continue;
         const Rect& wanted = graphic->rect_->clip();
         // Neighbours mostly share a clip, so it is set only when it differs from the last one.
         if (!clip || !(*clip == wanted)) {
@@ -217,6 +333,8 @@
     if (use == LayerCache::Use::Refresh) {
         cache.beginRefresh(painter_, layer.root->drawColor());
         const Rect* clip = nullptr;
+        // From the complete list, hidden graphics included: the picture is kept for later frames, when
+        // what covers them now may be gone.
         paintRange(canvas.drawList_, layer.begin, layer.end, context, clip);
         cache.endRefresh(painter_);
     } else {
